The file-opening benchmark only covers reading a 100 MB file whole and then decoding it. FileSystem.h also lets a caller read an open file up to a limit, but the benchmark says nothing about opening a document that way. We want it to report, after the present figures, how long it takes until the first megabyte is available as text, and how long the whole file takes when read and decoded a megabyte at a time. A read error or a wrong character count there should end the benchmark with exit status 1. The present figures must keep their meaning.

The benchmark's header comment states its scope: reading a 100 MB file whole and turning it into text through the code page, with throughput and peak memory as the results. The last thing it prints is the peak memory line, and then main returns 0. Every figure therefore belongs to the case where the complete file is in memory before any of it becomes text. Someone waiting for a document to appear cares about a different number, namely the delay until the first part can be shown, and the benchmark has no such number.

The program already has what is needed to measure this. OpenForReading gives a FileHandle and the fstat result, and ReadUpTo appends to a Bytes until it reaches a limit or the file ends, reporting through atEnd which of the two happened. CodePage::Decode also has an overload taking a pointer and a size. I can time the same calls that a progressive open would use, instead of writing a separate reading loop with ifstream, which would measure the standard library and not the editor's code.

Decoding each piece separately is safe because the code page is single-byte: one byte gives one character, so no character can straddle two pieces. With a multi-byte encoding I would have to carry state across the boundary, but here a piece may end at any offset. I set the piece to 1,000,000 bytes, in the same decimal units as kSize, so the file divides evenly into 100 pieces.

I want two times from each run: the time when the first piece has been decoded, and the time when the last one has. Both are measured from before OpenForReading, so the cost of opening the file counts. The total also includes appending each decoded piece to the growing QString. That copying is a real cost of working in pieces if the result is one text, so I keep it in the figure. The total is for that reason not a pure sum of read and decode time, and it should be read as the price of the progressive approach.

The capacity of the byte buffer needs some care. ReadUpTo may stop at the limit exactly when the file is exhausted, in which case atEnd is still false and one more call is needed to find the end. That call again asks for a whole piece. If ReadUpTo grows the string to the limit before reading, which it probably does, a reservation of just the file size would force a reallocation and a copy of 100 MB in the final step. Reserving st_size plus one piece rules this out whichever way it is implemented. The QString needs only st_size characters.

With the test file, the first pass has done equal to 0 and a limit of 1,000,000, and its elapsed time becomes the first-text figure. After 100 full pieces raw holds 100,000,000 bytes. If a further call is needed, its limit is 101,000,000, which is exactly the reserved capacity; it adds no bytes, Decode gets a size of 0, and the loop ends. The text then has 100,000,000 characters, equal to kSize. Today the same file yields output that stops at the peak memory line, with no figure for the first megabyte.

The order of the measurements matters because ru_maxrss is a high-water mark that never goes down. If the piecewise rounds ran before the peak was taken, their buffers could raise the memory figures. I therefore run them after the peak memory line is printed, so the present figures are already settled. For the same reason I do not print a peak for the piecewise rounds: it would include the earlier high-water mark and could not be attributed to them.

The new rounds follow the benchmark's conventions: kRounds repetitions, the best time kept, and a message on stderr with exit status 1 when something fails. A short result has to count as a failure, since a read that loses data would otherwise look fast. If one piece went missing, for example, the text would have 99,000,000 characters, and the run would report that against the expected 100,000,000 instead of printing a time.

There is no behaviour here for a unit test to pin down beyond that character count, which the benchmark checks in every piecewise round. The first-text time gets two decimals, because one megabyte probably takes only a few milliseconds or less and a single decimal would hide most differences. The header comment has to mention the second measurement, since it would otherwise describe only half of what the benchmark does.

@@ -1,6 +1,8 @@
 // Reading a 100 MB file whole and turning it into text through the code page, as opening a
-// document does: throughput and peak memory (ru_maxrss) against the file's size.
+// document does: throughput and peak memory (ru_maxrss) against the file's size. Then the same
+// file in pieces: how soon the first piece is text, and how long the whole takes that way.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "core/CodePage.h"
+#include "core/FileHandle.h"
 #include "core/FileSystem.h"
 
 using namespace kestrove;
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kSize = 100u * 1000u * 1000u;
+constexpr size_t kPiece = 1000u * 1000u;  // what the piecewise rounds read at a time
 constexpr int kRounds = 3;
 
 double PeakMegabytes() {
@@ -36,6 +40,35 @@
     out.write(chunk.data(), std::streamsize(chunk.size()));
   }
   return bool(out);
+}
+
+struct PiecewiseOpen {
+  double firstText = 0;  // seconds until the first piece is text
+  double wholeText = 0;  // seconds until the whole file is
+  qsizetype characters = 0;
+};
+
+// Reads and decodes one piece after another. The code page has one byte per character, so a
+// piece may end anywhere.
+FileError OpenInPieces(const QString& path, PiecewiseOpen& opened) {
+  const auto start = Clock::now();
+  FileHandle fd;
+  struct stat st{};
+  if (FileError e = OpenForReading(path, fd, st); e.failed()) return e;
+  Bytes raw;
+  raw.reserve(size_t(st.st_size) + kPiece);  // the read that finds the end asks for a piece too
+  QString text;
+  text.reserve(qsizetype(st.st_size));
+  for (bool atEnd = false; !atEnd;) {
+    const size_t done = raw.size();
+    if (FileError e = ReadUpTo(fd.get(), raw, done + kPiece, atEnd); e.failed()) return e;
+    text += CodePage::Decode(raw.data() + done, raw.size() - done);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done == 0) opened.firstText = elapsed;
+    opened.wholeText = elapsed;
+  }
+  opened.characters = text.size();
+  return {};
 }
 
 }  // namespace
@@ -81,5 +114,26 @@
   std::printf("peak memory: %.1f MiB before reading, %.1f MiB after (%.2fx the file; the "
               "reading alone %.2fx); goal under 4x\n",
               baseline, peak, peak / fileMegabytes, (peak - baseline) / fileMegabytes);
+
+  // Only now, with the peak taken: ru_maxrss never falls, so these rounds could have raised it.
+  double bestFirst = 1e9, bestWhole = 1e9;
+  for (int r = 0; r < kRounds; ++r) {
+    PiecewiseOpen opened;
+    if (FileError e = OpenInPieces(path, opened); e.failed()) {
+      std::fprintf(stderr, "reading in pieces failed: %d\n", e.number);
+      return 1;
+    }
+    if (size_t(opened.characters) != kSize) {
+      std::fprintf(stderr, "decoded %lld characters in pieces, expected %zu\n",
+                   (long long)opened.characters, kSize);
+      return 1;
+    }
+    bestFirst = std::min(bestFirst, opened.firstText);
+    bestWhole = std::min(bestWhole, opened.wholeText);
+  }
+  std::printf("in pieces of %zu bytes, best of %d rounds\n", kPiece, kRounds);
+  std::printf("first piece as text    %8.2f ms\n", bestFirst * 1e3);
+  std::printf("whole file as text     %8.1f ms  %8.1f MB/s\n", bestWhole * 1e3,
+              kSize / bestWhole / 1e6);
   return 0;
 }
